Recycling the 8-byte records of AllocSmallNode and FreeSmallNode is wasteful and one-sided. Keeping a freed record takes a pooled list node larger than the record, so a free can need heap memory. Records freed by one thread never serve another: the freeing thread's store grows without limit while the allocating thread keeps going to the heap.

Keeping a freed record should need no extra memory, each thread's store should be bounded, and surplus records should be reusable by other threads. Records a thread leaves unused must still return to the heap when it ends, and all at exit.

The small-record pool is currently a TZevPoolHeads like any other pooled kind. FreeSmallNode calls SmallNodePools().Give(block), which appends the block to the calling thread's list, and AllocSmallNode calls Take, which pops one from it. That is reasonable for large records, but these are 8 bytes each, as ZevAllocObject(8) shows.

A TZevList keeps its items in TZevListNode objects, each holding next, prev and data. On a 64-bit build that is 24 bytes of bookkeeping for an 8-byte record. When the thread's node pool has no node to offer, the list probably takes one from the heap through the class's operator new, and ZevAllocObject throws std::bad_alloc when the heap is exhausted. So a call that is meant to release memory can demand memory, and can fail for lack of it.

The second weakness is the direction of traffic. Take and Give only ever use the calling thread's slot. The program does have threads that free what another thread made: a render thread ends a scene that the user-interface thread built. In that pattern the freeing slot collects records it never asks for, with no upper limit until the thread ends, and the allocating slot finds its own list empty and falls through to the heap.

A free record has 8 unused bytes, which is enough for one pointer. I therefore link free records through their own bytes, with a SmallBlock that holds only next. A static_assert ties its size to kSmallBlockSize, so a platform with larger pointers stops the build instead of overwriting a neighbour. With that, giving a record back is a pointer write and a counter increment, and it cannot fail.

To pass records between threads cheaply I want to move many at once. Each slot gets an active chain, which serves every take and give, and a spare chain that is either empty or holds exactly kSmallBatch, that is 64, records. When the active chain is full and another record arrives, it becomes the spare, and the previous spare goes into a shared array. Because every batch that moves has the same length, no length has to be stored beside it, and moving it costs one pointer copy under a mutex.

Keeping a spare, instead of sharing the active chain as soon as it fills, matters at the boundary. A thread that alternates between one free and one allocation around 64 records would otherwise lock the mutex again and again. With the spare, it has to free or consume a whole batch before it comes back to the shared array.

I considered extending TZevPoolHeads so that every pooled kind could exchange records. Its members are declared in a header that other files build on, and its items have different sizes and are not all just raw memory. The trick of storing the link inside the record is only safe for blocks like these, so the new pool stays private to the small records and the other kinds keep the code they have.

One concrete case is a thread with an empty pool that frees 200 records made by a second thread. Under the present lines all 200 sit in the first thread's list, each with its node, and the second thread's next 200 allocations get nothing from Take and go to ZevAllocObject. Under the new lines the first 64 records become the spare at the 65th free. They move to the shared array at the 129th, and the second 64 follow at the 193rd. The first thread ends with 8 active records, 64 spare ones and two shared batches. If nobody else takes those batches, the second thread's next 128 allocations are served from them, and only the 129th reaches the heap.

The bounds follow from the same numbers. A slot holds at most 128 records itself, and the shared array holds at most kSharedBatches, or 32, batches, which is 2048 records or 16384 bytes. When the array is full, ShareBatch returns false and the surplus batch is freed to the heap. A thread that only frees therefore no longer grows its pool without end.

The end of a thread needs care, because its pools are promised to go back to the heap. Each shared batch remembers the slot that offered it, and EmptySmallPool frees the slot's two chains together with the batches from that slot that nobody has taken. A batch that another thread has taken belongs to that thread's pool and is freed when that one ends. Without the slot number, batches would outlive the thread that left them.

Order matters inside GiveSlotBack. Destroying a pooled record may well free small records, and tBlock.state is still kAttached at that point, so these go into the slot's chain. I empty the small pool after the loop over gHeadsRegistry for that reason. The small pool is no longer in that registry, so the comment on the registry has to say that it covers the TZevPoolHeads kinds.

Exit is simpler than before. The union with the empty destructor exists so that the pool object survives static destruction; plain constinit arrays of pointers have no destructor to run, so it can go. The atexit handler is still arranged on first use, and also from ZevObjPoolInit. It sets gSmallPoolsGone first and then empties all eight slots. Every shared batch carries one of those slot numbers, so this empties the shared array too, which the final comparison of NewCount and DeleteCount depends on.

On the allocation side, a thread that only allocates would lock gSharedMutex on every miss even when there is nothing to take. gSharedCount is therefore atomic: TakeSharedBatch reads it without the lock, returns at once on zero, and checks it again under the lock. A stale zero only costs one heap allocation. Threads without a slot keep using ZevAllocObject and ZevFree directly.

Callers can notice three differences: the record freed last is now handed out first, the leading bytes of a freed record are overwritten by the link, and NewCount rises less because no list nodes are made for these records. Freeing one record and allocating again returns the same address. A test should pin that, a free that succeeds while ZevFailAllocationAfter(0) is in force, the 200-record exchange between two threads, and equal growth of NewCount and DeleteCount once a thread that offered batches has ended.

@@ -1,7 +1,9 @@
 #include "ZevObjPool.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 // Defined in ZevList.cpp: frees the list and cursor nodes kept in a slot's pools.
 void FreeSlotNodePools(int slot);
@@ -13,17 +15,131 @@
 constexpr std::int32_t kNoSlot = 2;  // every slot was taken when the thread asked
 constexpr std::int32_t kEnded = 3;   // the thread is ending: its slot went back
 
+constexpr std::size_t kSmallBlockSize = 8;
+constexpr int kSmallBatch = 64;    // small records of a full batch
+constexpr int kSharedBatches = 32; // full batches on offer to other threads, at most
+
 constinit std::mutex gSlotMutex;
-// Every pooled kind that can free its items, for the end of a thread.
+// Every TZevPoolHeads that can free its items, for the end of a thread (the small records have their own pools).
 constinit std::mutex gHeadsMutex;
 constinit TZevPoolHeads* gHeadsRegistry = nullptr;
 constinit bool gSlotTaken[ThreadPoolSlots] = {};
 constinit int gSlotsInUse = 0;
 
+// A free small record: the link to the next one lies in its own bytes, so keeping it takes no other memory.
+struct SmallBlock {
+    SmallBlock* next;
+};
+static_assert(sizeof(SmallBlock) <= kSmallBlockSize);
+
+// Free small records of one slot, used by the slot's thread without a lock.
+struct SmallSlotPool {
+    SmallBlock* active; // takes and gives happen here
+    int activeCount;
+    SmallBlock* spare;  // null or a full batch
+};
+
+// A full batch on offer to every thread, and the slot it came from.
+struct SharedBatch {
+    SmallBlock* chain;
+    int fromSlot;
+};
+
+// Plain data without destructors: lists still alive at exit may use the pools until their clean-up has run.
+constinit SmallSlotPool gSmallPools[ThreadPoolSlots] = {};
+constinit std::mutex gSharedMutex;
+constinit SharedBatch gShared[kSharedBatches] = {};
+constinit std::atomic<int> gSharedCount{0}; // written under gSharedMutex
+
 thread_local TZevThreadPoolBlock tBlock = {nullptr, nullptr, nullptr, -1, kNotAttached};
 
-// Empties the calling thread's pools back to the heap (the pooled records first: freeing them gives nodes back to
-// the slot's node pools) and gives its slot back to the free set.
+void FreeSmallChain(SmallBlock* chain)
+{
+    while (chain != nullptr) {
+        SmallBlock* next = chain->next;
+        ZevFree(chain);
+        chain = next;
+    }
+}
+
+// Offers a full batch to the other threads; false when there is no room for it.
+bool ShareBatch(SmallBlock* chain, int slot)
+{
+    std::lock_guard<std::mutex> lock(gSharedMutex);
+    const int count = gSharedCount.load(std::memory_order_relaxed);
+    if (count == kSharedBatches)
+        return false;
+    gShared[count] = {chain, slot};
+    gSharedCount.store(count + 1, std::memory_order_relaxed);
+    return true;
+}
+
+// A full batch that some thread offered, or null.
+SmallBlock* TakeSharedBatch()
+{
+    if (gSharedCount.load(std::memory_order_relaxed) == 0)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(gSharedMutex);
+    const int count = gSharedCount.load(std::memory_order_relaxed);
+    if (count == 0)
+        return nullptr;
+    gSharedCount.store(count - 1, std::memory_order_relaxed);
+    return gShared[count - 1].chain;
+}
+
+void* TakeSmallBlock(int slot)
+{
+    SmallSlotPool& pool = gSmallPools[slot];
+    if (pool.active == nullptr) {
+        pool.active = pool.spare;
+        pool.spare = nullptr;
+        if (pool.active == nullptr)
+            pool.active = TakeSharedBatch();
+        if (pool.active == nullptr)
+            return nullptr;
+        pool.activeCount = kSmallBatch;
+    }
+    SmallBlock* block = pool.active;
+    pool.active = block->next;
+    --pool.activeCount;
+    return block;
+}
+
+void GiveSmallBlock(int slot, void* item)
+{
+    SmallSlotPool& pool = gSmallPools[slot];
+    if (pool.activeCount == kSmallBatch) {
+        if (pool.spare != nullptr && !ShareBatch(pool.spare, slot))
+            FreeSmallChain(pool.spare);
+        pool.spare = pool.active;
+        pool.active = nullptr;
+        pool.activeCount = 0;
+    }
+    pool.active = ::new (item) SmallBlock{pool.active};
+    ++pool.activeCount;
+}
+
+// Frees the small records of a slot, and those of its batches on offer that no thread has taken.
+void EmptySmallPool(int slot)
+{
+    SmallSlotPool& pool = gSmallPools[slot];
+    FreeSmallChain(pool.active);
+    FreeSmallChain(pool.spare);
+    pool = {};
+    std::lock_guard<std::mutex> lock(gSharedMutex);
+    const int count = gSharedCount.load(std::memory_order_relaxed);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (gShared[i].fromSlot == slot)
+            FreeSmallChain(gShared[i].chain);
+        else
+            gShared[kept++] = gShared[i];
+    }
+    gSharedCount.store(kept, std::memory_order_relaxed);
+}
+
+// Empties the calling thread's pools back to the heap (the pooled records first: freeing them gives small records
+// and nodes back to the slot's pools) and gives its slot back to the free set.
 void GiveSlotBack()
 {
     if (tBlock.state != kAttached)
@@ -35,6 +151,7 @@
             while (void* item = heads->Heads[slot].PopFront())
                 heads->Destroy(item);
     }
+    EmptySmallPool(slot);
     FreeSlotNodePools(slot);
     std::lock_guard<std::mutex> lock(gSlotMutex);
     gSlotTaken[slot] = false;
@@ -62,32 +179,20 @@
     return -1;
 }
 
-// The small-record pools are never destroyed as objects: lists still alive at exit may use them until their
-// clean-up has run.
-union SmallPoolStorage {
-    SmallPoolStorage() : heads([](void* block) { ZevFree(block); }) {}
-    ~SmallPoolStorage() {}
-    TZevPoolHeads heads;
-};
-
-void FreeSmallNodePools();
-
-TZevPoolHeads& SmallNodePools()
-{
-    static SmallPoolStorage* storage = [] {
-        static SmallPoolStorage s;
-        std::atexit(FreeSmallNodePools);
-        return &s;
-    }();
-    return storage->heads;
-}
-
 constinit std::atomic<bool> gSmallPoolsGone{false};
 
 void FreeSmallNodePools()
 {
     gSmallPoolsGone.store(true);
-    SmallNodePools().DrainAll([](void* block) { ZevFree(block); });
+    for (int slot = 0; slot < ThreadPoolSlots; ++slot)
+        EmptySmallPool(slot);
+}
+
+// Arranges the clean-up at exit, on the first call only.
+void FreeSmallPoolsAtExit()
+{
+    static const int arranged = std::atexit(FreeSmallNodePools);
+    (void)arranged;
 }
 
 } // namespace
@@ -195,18 +300,28 @@
 void* AllocSmallNode()
 {
     if (!gSmallPoolsGone.load(std::memory_order_relaxed)) {
-        if (void* block = SmallNodePools().Take())
+        FreeSmallPoolsAtExit();
+        const int slot = GetThreadPoolIndex();
+        void* block = slot < 0 ? nullptr : TakeSmallBlock(slot);
+        if (block != nullptr)
             return block;
     }
-    return ZevAllocObject(8);
+    return ZevAllocObject(kSmallBlockSize);
 }
 
 void FreeSmallNode(void* block)
 {
     if (!block)
         return;
-    if (gSmallPoolsGone.load(std::memory_order_relaxed) || !SmallNodePools().Give(block))
-        ZevFree(block);
+    if (!gSmallPoolsGone.load(std::memory_order_relaxed)) {
+        FreeSmallPoolsAtExit();
+        const int slot = GetThreadPoolIndex();
+        if (slot >= 0) {
+            GiveSmallBlock(slot, block);
+            return;
+        }
+    }
+    ZevFree(block);
 }
 
 void ZevObjPoolInit()
@@ -214,6 +329,6 @@
     static std::once_flag once;
     std::call_once(once, [] {
         ZevLogInited("ZevObjPool.cpp");
-        SmallNodePools();
+        FreeSmallPoolsAtExit();
     });
 }
